When the common database's file is empty, `MDL_Atach_DataBase` puts a new database in its place without asking, even where the program database's file holds data. An installation in use has then most likely lost its common database, and the user is told only that the database was attached successfully.

The user should be asked first, in a question that names both files. Any answer but yes must leave the empty file alone and make the attach return false. Where the program database's file is missing or empty, as on a new installation, the common database should still be created without a question.

`mayReplaceEmptyFile` decides whether an empty database file may be replaced by a new database. It relies on `ranHereBefore`, whose first condition gives false for any name other than `g_DBName_H`. For the common database, `g_DBName`, the answer is therefore always false, `if (!*ranBefore)` holds, and the function returns true without a question. The safeguard protects the program database and does nothing for the common one.

That gap matters because the common database is opened first at start-up, through `MDL_Show_DataOpen` with `attach` set to true. A common database file cut to 0 bytes is thus replaced before anything else can notice the loss. The replacement has no usage rows from earlier runs, so the evidence that `ranHereBefore` reads for the program database is probably gone as well.

The usage log cannot serve as evidence here, because it lives in the very database that is empty. Simply dropping the name condition from `ranHereBefore` would not help either: `Con` is normally not open at that moment, and the second half of the same condition would still give false. The evidence has to come from outside the common database, and the program database's file is the natural source. On a new installation the common database is created before the program database, so a program database file with content beside an empty common file points to a loss.

I add `programDataBeside`, which is true only when it is asked about `g_DBName` and the path from `MDL_Sqlite_File(g_DBName_H)` is a regular file larger than 0 bytes. I check the size through `QFileInfo` and do not open the program database. Opening it would bring in locks and errors of its own, and a non-zero size is enough reason to ask a question. `MDL_Database_File_Is_Empty` is always false on PostgreSQL, so the new check is reached only on SQLite.

Take a common file of 0 bytes and a program file of 4096 bytes. Under the present lines `ranHereBefore` gives false and `mayReplaceEmptyFile` returns true at once. Under the new lines `programDataBeside` is true, so `EmptyCommonFileQuestion` is shown with both paths, and only `MsgAnswer::Yes` gives true. If the program file is also 0 bytes, or absent, `programDataBeside` is false and the function still returns true without a question.

The existing question says that the program has worked with this common database before, which would be the wrong explanation here, so the common database gets a text of its own. Both questions go through the same `MDL_Msgbox` call with `MsgKind::StopQuestion`, so No and Cancel are treated alike for both databases. I fill the two paths in with one call of the two-argument `arg`, because chained calls could replace a `%2` that happens to stand in the first path. The name comparison is now needed twice, so I move it into `sameDatabase`; `ranHereBefore` keeps its case-insensitive result.

A refusal makes `MDL_Atach_DataBase` return false, which its caller in the connection window already has to handle for the program database. From there the user is probably offered the server dialog, which suits someone who wants to point the program at another data folder. A common file that is absent altogether is not affected, since `mayReplaceEmptyFile` returns early whenever the file is not an empty one. An unreadable usage log also still gives false before the new condition is reached.

A test should put an empty common file beside a program file with content and check that one question naming both paths appears. No should leave the common file at 0 bytes and give false, and Yes should create the database. A second case should use an empty program file, and a third no program file, and expect no question in either. I still have to check whether an existing test sets up an empty common file beside a filled program file, because that test would now meet the question.

@@ -11,6 +11,7 @@
 #include "core/settings_file.h"
 #include "core/workstation.h"
 
+#include <QFileInfo>
 #include <optional>
 
 namespace {
@@ -22,13 +23,35 @@
     "فايل بانك اطلاعاتي %1 خالي است، در حالي كه اين برنامه قبلا با اين بانك اطلاعاتي مشترك كار كرده است. "
     "آيا بانك اطلاعاتي جديد و خالي به جاي آن ساخته شود؟");
 
+// The common database file %1 is empty, yet the program's own database %2 holds data. Make a new,
+// empty common database in its place?
+const QString EmptyCommonFileQuestion = QStringLiteral(
+    "فايل بانك اطلاعاتي مشترك %1 خالي است، در حالي كه بانك اطلاعاتي اين برنامه %2 داراي اطلاعات است. "
+    "آيا بانك اطلاعاتي مشترك جديد و خالي به جاي آن ساخته شود؟");
+
+bool sameDatabase(const QString& name, const QString& other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// An empty common database has no usage log to ask, but the program's database is made after it:
+// where that one's file holds data, the common database was there before and is lost. Only the
+// size of the file is looked at; the program's database is not opened for this.
+bool programDataBeside(const QString& databaseName)
+{
+    if (!sameDatabase(databaseName, g_DBName))
+        return false;
+    const QFileInfo programFile(MDL_Sqlite_File(g_DBName_H));
+    return programFile.isFile() && programFile.size() > 0;
+}
+
 // The common database shows that this program has run with it before: its usage log names the
 // program's database. A new installation has no such row, nor the log itself until its schema is
 // made, and then nothing is asked. Nullopt when the log could not be read (reported): a lock or
 // a damaged common database says nothing about whether the program ran here.
 std::optional<bool> ranHereBefore(const QString& databaseName)
 {
-    if (databaseName.compare(g_DBName_H, Qt::CaseInsensitive) != 0 || !Con.isOpen())
+    if (!sameDatabase(databaseName, g_DBName_H) || !Con.isOpen())
         return false;
     const auto read = [](const QString& sql, const QVariantList& params) -> std::optional<bool> {
         Recordset rs;
@@ -55,9 +78,12 @@
     const std::optional<bool> ranBefore = ranHereBefore(databaseName);
     if (!ranBefore)
         return false;
-    if (!*ranBefore)
+    if (!*ranBefore && !programDataBeside(databaseName))
         return true;
-    return MDL_Msgbox(EmptyFileQuestion.arg(MDL_Sqlite_File(databaseName)), MsgKind::StopQuestion) == MsgAnswer::Yes;
+    const QString emptyFile = MDL_Sqlite_File(databaseName);
+    const QString question = *ranBefore ? EmptyFileQuestion.arg(emptyFile)
+                                        : EmptyCommonFileQuestion.arg(emptyFile, MDL_Sqlite_File(g_DBName_H));
+    return MDL_Msgbox(question, MsgKind::StopQuestion) == MsgAnswer::Yes;
 }
 
 ServerChangeHook& serverChangeHook()
